The Mirek element tests run against a single set of option rows, so an option number or a least depth that is hard-coded in the element would pass as easily as one read from the published table. Let a test choose which option rows the fixture publishes, with today's rows remaining the default. Cover option numbers, the depth cut and the side bevels against a second set with a different order, a larger least depth and no "8P32". Also check the option numbers of the depth cut and both side bevels against today's rows.

The fixture constructor takes no argument and always hands `kOptionen` to `Rows`. Every test that uses `MirekElementTest` therefore sees the same six option rows, with the same numbers and the same single `Minimum` of 450. The table is good data, but there is only one of it, and a lookup can hardly be proved to be a lookup when its input never varies.

The weakness shows when I ask what a wrong implementation would have to do to fail. The element is supposed to find "8P07" in the option table and take the least depth from that row. If somebody wrote 450 into the element as a constant, a corner cut would give the same result, because the one row that carries a minimum says 450 as well. The same holds for option numbers: "8P47" is row 4 and "8P50" is row 5 in the only table there is, so a fixed number and a looked-up number agree.

What I want is a second table in which the right answers differ from today's. I considered changing `kOptionen` itself, but that only moves the problem: there would still be one table, and the numbers that existing tests rely on would shift. The comment in front of the fixture warns about that, since tests name rows by number.

The next idea is to call `Rows` again inside a test with other option lines. `Rows` publishes the option lines together with the catalogue rows, so the test would have to repeat the six catalogue rows as well. It would also publish a second time in one test, and whether a second publish replaces the first cleanly would have to be checked. I prefer to publish once, with the right rows from the start.

So the constructor gets a `std::string_view` parameter that defaults to `kOptionen`, and passes it on where it names the constant today. GoogleTest builds a fixture through its default constructor, and a constructor whose one parameter has a default argument serves as that. Tests on `MirekElementTest` keep the rows they have now without any change on their side. `Rows` already takes the extra lines as a `std::string_view`, so no conversion is needed. I make the constructor `explicit`, as it can now be called with one argument.

For the second table I derive a small fixture, `MirekAndereOptionenTest`, which passes `kAndereOptionen` to the base constructor. It inherits the catalogue rows, the `Mirek` helper and the scopes, so the option table is the one thing that differs between the two fixtures. A value-parameterised suite would be the other standard tool, but it runs the same body for every table, and here the expected numbers are what differs. Separate tests with plain numbers read better.

The contents of `kAndereOptionen` need some care. Each code that both tables hold should sit at a different number, otherwise the check proves nothing for that code. Today the effective row of "8P22" is 2, "8P47" is 4, "8P50" is 5 and "8P07" is 6. In the second table "8P07" is row 1, "8P50" row 2, "8P22" row 4 and "8P47" row 5. Row 3 is "8P09", which today's table lacks, and "8P32" is left out, which today's table has. That gives one code that appears and one that disappears.

With these rows the lookup can be traced by hand. `MirekModellCode(1, 1)` asks for kind 1 of the first catalogue row, whose code is "8P22". With today's rows the answer is 2, the later of the two entries, and with the second table it is 4. `MirekModellCode(2, 1)` asks for "8P09": that is 0 today, because there is no such row, and 3 with the second table. `MirekModellCode(1, 2)` goes the other way, from 3 to 0. A fixed number cannot satisfy both fixtures.

While I am at the option numbers, the existing test checks kinds 1 and 2 on the two wardrobes, plus one lookup by name. The corner's depth cut and the two side bevels are not asked for there by number. I add them for today's rows: 6 for kind 2 on the corner, 4 for kind 4 on the corner and 5 for kind 8 on the narrow wardrobe. They are the direct counterparts of 1, 5 and 2 in the other table.

The depth cut is where the larger minimum matters. The test catalogue's base row is 590 mm deep. With a `Minimum` of 450 the most that can go is 140, so a wanted cut of 100 is granted in full. With 500 the most is 90, so the same wanted 100 is reduced to 90 and the corner stays 500 deep. An element that still used 450 would grant 100 and leave 490, and the new check would catch it.

I also want the exact limit and a return from it. The new test asks for 90 first, which is just allowed, then for 40, then for 100, all on one corner. The middle step should leave 550, because each cut is measured from the full depth and not from what the previous one left. After each step there should be one entry in `Sonder`, naming option 1, since a new depth cut takes the place of the old one.

There is one thing I deliberately do not pin. After the capped cut, `value2` should be 500, but in that case the remaining depth and the row's minimum are the same number. After the cut of 40 they would be 550 and 500, and which of the two `value2` holds has to be checked in the element before a test states it. So I check `value2` once, after the last cut, where both readings agree.

For the side bevels I repeat the outcomes with the new numbers. The corner's right side should succeed without an error and record option 5. The narrow wardrobe should still refuse its left side with `TKFAbschraegungFehlerOffeneSchrankTuerDachschraege` and keep no entry, because that refusal probably follows from the door code and not from the table. Its right side should then record option 2, and I assert the count before reading the entry, so that a missing or doubled entry is reported as such.

Beyond that little has to move. The comment that rows are counted in the order the constructor passes them stays true for either table, and so does the rule that 0 stands for no matching row. The second table gets its own numbered comment in the manner of the first, because readers of the new tests need the row numbers at hand. Nothing in the element changes, so the new checks describe present behaviour and should pass as the program stands.

@@ -30,12 +30,24 @@
     "sonder Modellnummer=S5 Artikelnummer=8P50 Art=8\n"
     "sonder Modellnummer=S6 Artikelnummer=8P07 Art=2 Minimum=450\n";
 
+// A second set of option rows, in which every code has another number than above: 1 the corner's depth
+// cut "8P07" (kind 2) with a larger least depth, 2 the narrow wardrobe's side bevel "8P50" (kind 8),
+// 3 "8P09" (kind 2), which is missing above, 4 "8P22" of kind 1, here once, 5 the corner's side bevel
+// "8P47" (kind 4). "8P32" has no row here.
+constexpr std::string_view kAndereOptionen =
+    "sonder Modellnummer=T1 Artikelnummer=8P07 Art=2 Minimum=500\n"
+    "sonder Modellnummer=T2 Artikelnummer=8P50 Art=8\n"
+    "sonder Modellnummer=T3 Artikelnummer=8P09 Art=2 Minimum=450\n"
+    "sonder Modellnummer=T4 Artikelnummer=8P22 Art=1\n"
+    "sonder Modellnummer=T5 Artikelnummer=8P47 Art=4\n";
+
 // Tests name catalogue rows and option rows by number, counted from 1 in the order the constructor
 // passes them, so a row inserted in the middle shifts the numbers used in the tests below. An
 // option number of 0 stands for no matching row.
 class MirekElementTest : public ::testing::Test, protected test::Tesk3Plan {
 protected:
-    MirekElementTest() {
+    // The catalogue rows are the same for every test; a derived fixture may pass other option rows.
+    explicit MirekElementTest(std::string_view optionen = kOptionen) {
         // 1 a wardrobe (type 4, door code 12, front 178), 2 the same with front 5, 3 a corner (type 2)
         // with door code 3, 4 a narrow wardrobe (type 56, front 1) with door code 2, 5 a shelf (type 8), 6
         // type 46.
@@ -49,7 +61,7 @@
                {"Front", 1}},
               {{"Modellreihe", 7}, {"Artikelnummer", "M5"}, {"Artikelname", 8}},
               {{"Modellreihe", 7}, {"Artikelnummer", "M6"}, {"Artikelname", 46}}},
-             kOptionen);
+             optionen);
     }
     // Builds the element straight from a row, without chain or factory, so a test sees only what
     // the constructor and the row supply. The caller owns the result.
@@ -58,6 +70,13 @@
     }
     test::ElementClassesScope classes;
     test::RamDriveScope drive;
+};
+
+// The same catalogue rows with the option rows of kAndereOptionen. What a test expects here differs from
+// the answers under kOptionen, so it shows that the element reads the published table.
+class MirekAndereOptionenTest : public MirekElementTest {
+protected:
+    MirekAndereOptionenTest() : MirekElementTest(kAndereOptionen) {}
 };
 
 // Needs no fixture: the code follows from the five arguments alone, and an empty text means there
@@ -127,6 +146,9 @@
     EXPECT_EQ(MirekModellCode(1, 1), 2) << "8P22: the later of the two rows";
     EXPECT_EQ(MirekModellCode(1, 2), 3) << "8P32";
     EXPECT_EQ(MirekModellCode(2, 1), 0) << "8P09 has no row";
+    EXPECT_EQ(MirekModellCode(2, 3), 6) << "8P07, the corner's depth cut";
+    EXPECT_EQ(MirekModellCode(4, 3), 4) << "8P47, the corner's side bevel";
+    EXPECT_EQ(MirekModellCode(8, 4), 5) << "8P50, the narrow wardrobe's side bevel";
     EXPECT_EQ(FindMirekEntryByName("8P22", 2), 0) << "the kind must match too";
     EXPECT_TRUE(Mirek(1)->CanHoehenkuerzung());
     EXPECT_FALSE(Mirek(1)->CanTiefenkuerzung());
@@ -173,6 +195,55 @@
     // well.
     EXPECT_FALSE(Mirek(1)->Abschraegen_Seitlich(false, false, 0, 0, LRLinks, ohne));
     EXPECT_TRUE(ohne.Contains(TKettenFehler::TKFNOSeitlichAbschraegung));
+}
+
+TEST_F(MirekAndereOptionenTest, OptionNumbersFollowTheRowsOfTheTable) {
+    EXPECT_EQ(MirekModellCode(1, 1), 4) << "8P22";
+    EXPECT_EQ(MirekModellCode(1, 2), 0) << "8P32 has no row in this table";
+    EXPECT_EQ(MirekModellCode(2, 1), 3) << "8P09 has one here";
+    EXPECT_EQ(MirekModellCode(2, 3), 1) << "8P07";
+    EXPECT_EQ(MirekModellCode(4, 3), 5) << "8P47";
+    EXPECT_EQ(MirekModellCode(8, 4), 2) << "8P50";
+    EXPECT_EQ(FindMirekEntryByName("8P09", 2), 3);
+    EXPECT_EQ(FindMirekEntryByName("8P09", 1), 0) << "the kind must match too";
+}
+
+TEST_F(MirekAndereOptionenTest, TheLeastDepthIsTheOneOfTheOptionRow) {
+    const auto corner = Mirek(3);  // 590 mm deep, this table leaves at least 500
+    std::string msg;
+    struct Case {
+        std::int32_t wanted, granted, tiefe;
+    };
+    // 590 - 500 = 90 is the most that can go: 90 is granted in full, 100 is reduced to it. The 40 in
+    // between is measured from the full 590 mm again, so the corner gets deeper than before.
+    for (const Case& c : {Case{90, 90, 500}, Case{40, 40, 550}, Case{100, 90, 500}}) {
+        EXPECT_EQ(corner->Tiefekuerzen(c.wanted, msg), c.granted) << c.wanted;
+        EXPECT_EQ(corner->Tiefe1(), c.tiefe) << c.wanted;
+        // Each cut replaces the entry of the one before.
+        ASSERT_EQ(corner->Sonder.count, 1) << c.wanted;
+        EXPECT_EQ(corner->Sonder.entries[1].option, 1) << c.wanted;
+    }
+    // After the last cut the remaining depth equals the option's Minimum.
+    EXPECT_EQ(corner->Sonder.entries[1].value2, 500);
+}
+
+TEST_F(MirekAndereOptionenTest, SideBevelsRecordTheOptionNumbersOfTheTable) {
+    TKettenFehlerSet fehler;
+    const auto corner = Mirek(3);
+    EXPECT_TRUE(corner->Abschraegen_Seitlich(false, false, 0, 0, LRRechts, fehler));
+    EXPECT_TRUE(fehler.Empty());
+    ASSERT_EQ(corner->Sonder.count, 1);
+    EXPECT_EQ(corner->Sonder.entries[1].option, 5) << "8P47";
+
+    const auto narrow = Mirek(4);  // door code 2
+    // The left side stays refused whatever number the option has.
+    EXPECT_FALSE(narrow->Abschraegen_Seitlich(false, false, 0, 0, LRLinks, fehler));
+    EXPECT_TRUE(fehler.Contains(TKettenFehler::TKFAbschraegungFehlerOffeneSchrankTuerDachschraege));
+    EXPECT_EQ(narrow->Sonder.count, 0);
+    TKettenFehlerSet rechts;
+    EXPECT_TRUE(narrow->Abschraegen_Seitlich(false, false, 0, 0, LRRechts, rechts));
+    ASSERT_EQ(narrow->Sonder.count, 1);
+    EXPECT_EQ(narrow->Sonder.entries[1].option, 2) << "8P50";
 }
 
 TEST_F(MirekElementTest, SizesComeFromTheRowAndTheNextPoseByType) {
